The test that each reply a window asked for calls its own hook "and no other does" does not check the second half. If an awaited reply also calls the hook of another reply, the test still passes. It should fail then, so that a window never acts on a reply meant for a different one. It should also stop depending on the order of the rows in the table.

The test runs one round per row of `AskedHooks`. Each round empties `run.Fenster`, fills only the hook of `wanted`, and sends every reply of the table with `AnswerDue` set to `wanted.Asked`. A `Hook` that nobody has filled does nothing when it is called. A call to any hook other than the wanted one therefore leaves no trace, and the part of the test's name that says no other hook is called goes unchecked.

Suppose reply 0x72, awaited as 0x72, called `Karte_Block` in addition to `Karte_Start`. In the round for 0x72, `calls` goes to 1 and the extra call lands in an empty hook. In the round for 0x73, `Karte_Block` is filled, but `AnswerDue` is 0x73, so the awaited 0x72 that causes the fault does not occur there. Both rounds pass today. With every hook of the table filled and counted by reply code, reply 0x72 in the round for 0x72 leaves one call under 0x72 and one under 0x73. Once the reply's own entry is taken out, the entry for 0x73 remains and the test fails.

I count in a `std::map` keyed by the reply code rather than in a second plain counter for stray calls, because a failure then prints which hook was called. Clearing the map before each reply also removes the cumulative expectation `other.Reply < wanted.Reply ? 0 : 1`. That expression is correct only while the rows stand in rising order of `Reply`, so a row added in another position would break the test for no good reason. The comment above the table states this dependency and has to change with it. The remark about 0x81 and 0xA2 stays, since those are the replies whose code differs from the one they answer.

The expectation for replies other than the wanted one needs some care. I can't demand that they call nothing at all: 0xA1 and 0xA2 both answer an awaited 0xA1, so in either of those rounds the other reply may rightly reach its own hook, which is now filled. What must hold for every reply is that no hook belonging to a different reply is called. That still covers the present check, because a call to the wanted hook by any other reply leaves an entry under `wanted.Reply` and fails. The wanted reply must in addition call its own hook exactly once, so a missing or doubled call is caught as before.

`AnswerDue` is still set before every reply, and the check that nothing is sent stays where it is. The map is local to a round and captured by reference. That is safe because the next round empties `run.Fenster` before any reply arrives. The dispatcher itself needs no change: each of these hooks is documented for one reply code, and a row of the reply chain calls at most one hook, so the sharper expectations should hold for the program as it stands.

@@ -753,8 +753,8 @@
     int Reply, Asked; ///< codes: what comes, and what it answers
     Hook<void()> WindowHooks::*Called;
 };
-// Rows stand in rising order of Reply, which the expected call count in the next test relies on;
-// 0x81 answers an awaited 0x67, and 0xA2 an awaited 0xA1.
+// Most replies carry the code that they answer; 0x81 answers an awaited 0x67, and 0xA2 an awaited
+// 0xA1. The rows may stand in any order.
 constexpr std::array AskedHooks{
     AskedHook{0x6F, 0x6F, &WindowHooks::Karte_Quittung}, AskedHook{0x72, 0x72, &WindowHooks::Karte_Start},
     AskedHook{0x73, 0x73, &WindowHooks::Karte_Block},    AskedHook{0x81, 0x67, &WindowHooks::EKey_Ergebnis},
@@ -763,18 +763,26 @@
 
 TEST_F(Antwort_Verteilen_Reply, each_reply_that_a_window_asked_for_calls_its_hook_and_no_other_does) {
     for (const AskedHook& wanted : AskedHooks) {
-        // Each round clears all hooks and sets only the wanted one.
+        // Each round fills all hooks of the table. Each counts its calls under the code of its
+        // reply, so that a call of a wrong hook is seen, too.
         run.Fenster = {};
-        int calls = 0;
-        run.Fenster.*wanted.Called = [&calls] { ++calls; };
+        std::map<int, int> calls;
+        for (const AskedHook& hook : AskedHooks) {
+            run.Fenster.*hook.Called = [&calls, code = hook.Reply] { ++calls[code]; };
+        }
         for (const AskedHook& other : AskedHooks) {
             // AnswerDue is set before every reply, so the wanted reply finds it even after the
             // replies before it.
+            calls.clear();
             link.AnswerDue = static_cast<std::uint8_t>(wanted.Asked);
             Reply(static_cast<std::uint8_t>(other.Reply), std::vector<std::uint8_t>(20));
-            // Replies before the wanted one in the table call nothing. From the wanted one on, the
-            // count stays at 1, because its hook runs once and the other hooks are empty.
-            EXPECT_EQ(calls, other.Reply < wanted.Reply ? 0 : 1) << wanted.Reply << " " << other.Reply;
+            if (other.Reply == wanted.Reply) {
+                EXPECT_EQ(calls[wanted.Reply], 1) << wanted.Reply;
+            }
+            // No reply may call the hook of another one. Its own it may call in a round that is not
+            // its own, as 0xA1 and 0xA2 both answer an awaited 0xA1.
+            calls.erase(other.Reply);
+            EXPECT_THAT(calls, IsEmpty()) << wanted.Reply << " " << other.Reply;
             EXPECT_THAT(Sent(), IsEmpty()) << other.Reply;
         }
     }
